The arena writer puts each item at an offset chosen by hand in the shared layout, and nothing checks that two items keep apart. If one offset or record size changes, a later item silently overwrites part of an earlier one, and a test then fails far from the cause.

Constructing the writer should fail at once, with an error giving both offsets, when an item it writes overlaps another, reaches the pool, or runs over the start of a texture list or effect item that it leaves zeroed. A sound layout must produce the same data as today.

The constructor clears the whole arena block with one `memset` and then fills it item by item. `Tree`, `Motion`, `Spray` and `Mesh` each take an offset, turn it into an address with `At`, and write a record there. The core's two texture tables and the arm's link definition do the same directly in the constructor. No step looks at whether the bytes it is about to write already belong to another item.

That matters because the offsets are literals in a shared layout, while the sizes are `sizeof` of records defined elsewhere. Either side can move alone: someone shifts an item to make room, or a record grows. The writer still completes without complaint, since every address lies in mapped memory, and the damage only shows when some test reads the earlier item. From that symptom it is a long way back to the offset that caused it.

Take two trees as an example, one at offset 0x1000 and one wrongly at 0x1020. An `ObjectNode` is 52 bytes, so the first ends at 0x1034. Today the second `Tree` call runs its `memset` from 0x1020 and wipes the first node's scale, then stores its own flags where the first node's x scale was. Nothing reports it. With the check, the second call finds that 0x1020 is below 0x1034, and the constructor throws with the text "arena layout: the item at offset 0x1020 (52 bytes) overlaps the one at offset 0x1000".

The core tables behave the same way. Suppose `kCoreTable2` were only 16 bytes after `kCoreTable16`. Each entry holds at least a 32-bit attribute word, so sixteen entries take at least 64 bytes and the tables overlap. At present the loop that writes 200 and 201 lands inside the first table, and whichever words it hits are wrong. Afterwards the request for the second table throws before either value is stored.

I consider a cheaper test first: since the block starts cleared, a writer could ask whether the target bytes are still zero. That is not exact. Records contain plenty of zero fields, such as null child and sibling pointers, so an item laid over the tail of a node could pass. Recording the extents that have been handed out gives the right answer whatever the bytes hold, and it lets the error name the other item's offset.

The other route is a compile-time table of offsets and sizes with a `static_assert`. It would fail earlier, but it would be a second list of the items beside the constructor, and nothing would force the two to agree. I prefer to tie the check to the act of writing, so `Place` both claims the bytes and returns the typed pointer. A new item written through it is checked without anyone remembering a table.

The extents need somewhere to live, and a file-local list in `Taken` is enough. The image has a single arena block at a fixed base, and each constructor clears it, so the list describes the block rather than one writer object. The constructor empties the list beside the `memset`. Without that, a second writer in the same process would collide with the first one's items, so the reset is essential and not a tidy-up.

The pool also has to count as occupied, because the writer fills it with tracks, models and definition trees. I claim everything from `R::kPool` on before any item is placed, so an item that reaches past that offset is reported like any other overlap. The claimed extent deliberately runs to the top of the offset range instead of the end of the block, so an item that starts beyond the block is refused too. In that case the message gives the pool's offset as the other side.

Some places in the layout belong to items that the writer leaves at zero: the texture lists of the stage, base, targets, marker, core, sentinel and arm, and the seven effect items. An item growing into one of them would do harm, because the module probably reads those places as empty. I claim the first word of each one. A contiguous record that starts in front of such a place and runs into it must cover that word, so growth is caught. An item put wholly behind the first word is not, and I accept that, because the writer has no length for what it does not write.

The comparison uses half-open extents: two items clash when each begins before the other ends. Items that only touch are therefore fine, for instance a 52-byte node at offset 0 followed by something at 0x34. Two items at the same offset do clash, which covers a duplicated offset as well. The list holds a few dozen entries at most, so a linear search per item costs nothing worth saving.

For the failure I use `std::logic_error`, since a bad layout is a programming mistake and the constructor has no return value to report it with. An assertion could be compiled out, and aborting would take the remaining tests of the process down with it. The message is built with `snprintf`, with the offsets in hexadecimal because the layout is written that way. The values are cast to `unsigned` so that the format stays correct whatever type `u32` names.

With a sound layout the stored values stay as they are: `Place` resolves to the same base plus offset, the two tables still receive 100 + k and 200 + k, and the record copies keep their sizes. The area 3 tests read the arm models' texture words through `LinkTexture` and `TipTexture`, and those should get the same answers. A useful test constructs two writers in a row without an exception and checks `Table16` and `Table2` on the second, which pins the reset of the list. The failing path cannot be reached through the constructor's arguments, since they carry only frame counts, so it is best checked once by hand with an offset shifted temporarily.

@@ -1,6 +1,9 @@
 #include "kit/arena_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "KAPPO/kpCnkTypes.h"
 
@@ -8,10 +11,55 @@
 
 namespace {
 namespace R = areaLayout::arenaRegion;
+
+// The bytes of the block one item holds, as offsets; end is the first byte after it.
+struct ItemExtent {
+  u32 begin;
+  u32 end;
+};
+
+// The extents handed out so far. The image has one arena block, so there is one list; the constructor
+// empties it when it clears the block.
+std::vector<ItemExtent>& Taken() {
+  static std::vector<ItemExtent> taken;
+  return taken;
+}
+
+// Claims bytes of the block for an item; throws when another item holds any of them.
+void Take(u32 offset, u32 bytes) {
+  const ItemExtent item{offset, offset + bytes};
+  for (const ItemExtent& other : Taken()) {
+    if (item.begin < other.end && other.begin < item.end) {
+      char text[128];
+      std::snprintf(text, sizeof text, "arena layout: the item at offset 0x%X (%u bytes) overlaps the one at offset 0x%X",
+                    static_cast<unsigned>(offset), static_cast<unsigned>(bytes), static_cast<unsigned>(other.begin));
+      throw std::logic_error(text);
+    }
+  }
+  Taken().push_back(item);
+}
+
+// Claims the place of count records at an offset and answers the first.
+template <class T>
+T* Place(u32 offset, u32 count = 1) {
+  Take(offset, static_cast<u32>(sizeof(T)) * count);
+  return ImagePtr<T>(R::kBase + offset);
+}
 }
 
 ArenaWriter::ArenaWriter(const ArenaFrames& f) : pool_(R::kBase + R::kPool, R::kBase + R::kBlockBytes) {
   std::memset(ImagePtr(R::kBase), 0, R::kBlockBytes);
+  Taken().clear();
+  // No item may reach the pool or lie beyond it.
+  Take(R::kPool, ~0u - R::kPool);
+  // The texture lists and effect items stay zero; claiming their first words keeps the items before them
+  // from running into them.
+  for (u32 offset : {R::kStageTextures, R::kBaseTextures, R::kMarkerTextures, R::kCoreTextures, R::kSentinelTextures,
+                     R::kArmTextures}) {
+    Take(offset, sizeof(u32));
+  }
+  for (s32 i = 0; i < 4; ++i) Take(R::Target(i, R::kTargetTextures), sizeof(u32));
+  for (s32 k = 0; k < 7; ++k) Take(R::Effect(k), sizeof(u32));
   Tree(R::kStageModel, false);
   Motion(R::kStageMotion, f.stage);
   // The base's carry node (node 1) stands 60 above its root.
@@ -38,8 +86,10 @@
   Tree(R::kCoreModel, false);
   for (s32 m = 0; m < 5; ++m) Motion(R::CoreMotion(m), f.core);
   Spray(R::kCoreSpray, t.corePosition);
-  for (s32 k = 0; k < 16; ++k) At<TextureNameEntry>(R::kCoreTable16)[k].attributes = 100u + static_cast<u32>(k);
-  for (s32 k = 0; k < 2; ++k) At<TextureNameEntry>(R::kCoreTable2)[k].attributes = 200u + static_cast<u32>(k);
+  auto* table16 = Place<TextureNameEntry>(R::kCoreTable16, 16);
+  for (s32 k = 0; k < 16; ++k) table16[k].attributes = 100u + static_cast<u32>(k);
+  auto* table2 = Place<TextureNameEntry>(R::kCoreTable2, 2);
+  for (s32 k = 0; k < 2; ++k) table2[k].attributes = 200u + static_cast<u32>(k);
   Tree(R::SentinelModel(0), false);
   Tree(R::SentinelModel(1), false);
   Motion(R::SentinelMotion(0), f.sentinelRest);
@@ -47,7 +97,7 @@
   DefSpec link;
   link.kind = kCollisionShapeSphere;
   link.sphere = {{0.0f, 0.0f, 0.0f}, 1.0f};
-  std::memcpy(At(R::kArmLinkDef), PlaceDefTree(pool_, {link}), sizeof(CollisionDefNode));
+  std::memcpy(Place<CollisionDefNode>(R::kArmLinkDef), PlaceDefTree(pool_, {link}), sizeof(CollisionDefNode));
   for (s32 k = 0; k < 4; ++k) {
     Tree(R::ArmLink(k), true);
     Tree(R::ArmTip(k), true);
@@ -56,7 +106,7 @@
 
 // A one-node tree; a textured one has a model whose polygon list starts with a texture chunk.
 ObjectNode* ArenaWriter::Tree(u32 offset, bool textured) {
-  ObjectNode* n = At<ObjectNode>(offset);
+  ObjectNode* n = Place<ObjectNode>(offset);
   std::memset(n, 0, sizeof *n);
   n->scale[0] = n->scale[1] = n->scale[2] = 1.0f;
   n->flags = kNodeNoRotate | kNodeNoScale | kNodeNoTranslate;
@@ -76,7 +126,7 @@
 }
 
 ZbMotion* ArenaWriter::Motion(u32 offset, u16 frames, s32 nodes) {
-  ZbMotion* m = At<ZbMotion>(offset);
+  ZbMotion* m = Place<ZbMotion>(offset);
   *m = {};
   m->type = 1;  // 32-bit angles, still tracks
   m->frameCount = frames;
@@ -94,7 +144,7 @@
   n.codes = {0};
   const PlaneVolume box = BoxVolume({-30, -30, -30}, {30, 30, 30});
   sprays_.back()->Outer(box).Volume(box, {0, 0, 0}).Reference({c.x, c.y, c.z + 10.0f}, {0, 0, 1}).Nodes({n});
-  std::memcpy(At(offset), sprays_.back()->Build(), sizeof(SprayTemplate));
+  std::memcpy(Place<SprayTemplate>(offset), sprays_.back()->Build(), sizeof(SprayTemplate));
 }
 
 // A flat square collision mesh.
@@ -103,7 +153,7 @@
   d.kind = kCollisionShapeMesh;
   d.mesh.vertices = {{-50, 0, -50}, {50, 0, -50}, {-50, 0, 50}, {50, 0, 50}};
   d.mesh.strips = {StripSpec{{0, 1, 2, 3}}};
-  std::memcpy(At(offset), PlaceDefTree(pool_, {d}), sizeof(CollisionDefNode));
+  std::memcpy(Place<CollisionDefNode>(offset), PlaceDefTree(pool_, {d}), sizeof(CollisionDefNode));
 }
 
 u16 ArenaWriter::LinkTexture(s32 k) const {
